The openWindow tests for frame styles, for narrow and flat windows, and for shadows look at only some of the cells. A wrong colour in the middle of the text area, or a stray write a few cells away from the window, passes unnoticed. The shadow test also skips the window itself and never closes it.

In these tests, all cells of the screen should be checked, character and attribute together, against what the window is expected to look like. The shadow test should also confirm that closing gives the screen back. Existing checks must not become weaker.

These tests all open a window and compare what appears with values worked out by hand, but they differ in how much of the screen they read. The double-frame test is the thorough one: it paints the screen and walks all 25 rows and 80 columns, expecting attribute 7 inside the rectangle and the old cell everywhere else. The tests for frame styles, narrow windows and shadows each read a smaller selection, and what lies outside that selection can go wrong without a failure.

The frame style test opens a window at row 2, column 3, 4 rows high and 6 wide. It compares characters for columns 3 to 8 of its four rows, but on rows 3 and 4 it reads attributes only at columns 3, 5 and 8. Nothing beyond those rows and columns is read. Suppose that for style 1 the cell at row 3, column 6 came out in 0x4C, the frame colours, instead of 0x1E, the text colours. The present lines would pass, because column 6 is not among the columns whose attribute they read.

The narrow window test has a different gap. It checks characters only, on the rows of the window, on the row below it and to the right of its first row. Its expectation for the surroundings is blanks, so a stray space written there looks the same as no write at all. For the case of height 4 and width 2, a character drawn at row 4, column 5 lies directly beside the window, yet neither the row below, which is row 6, nor the check on row 2 covers it.

The shadow test does paint the screen first, but its loops cover only rows 5 to 10 and columns 9 to 30, and the `continue` leaves out the window's own cells. A shadow drawn over the window instead of under it would therefore go unnoticed here. A shadow running one row too far, into row 11, would also pass, because row 11 is outside the loop.

The cause is the same in these three tests: each one states its expectation as separate reads of chosen cells, so wider coverage means more conditions. I prefer to state the expectation as a picture. A copy of the screen is taken before the window is opened, the expected shadow and window are written into that copy, and afterwards the whole screen is compared with it. A cell that the test does not mention is then expected to be unchanged.

I put this into a small class in this file, `ExpectedScreen`. It copies the current cells when it is constructed, writes strings with an attribute at a row and column, gives access to a single cell, and compares all the cells at the end. Taking the copy at construction keeps the tests short, but it makes the order matter: the object has to be created after `paintScreen` and before `openWindow`. The comment on the class says so.

The alternative would be to copy the double-frame test's nested loop into the other three tests. That loop knows only one attribute inside the rectangle, whereas the style cases have a line attribute, a side attribute and a text attribute, and the shadow cases add a fill character. Each copy would need its own set of branches. I convert the double-frame test as well, so that the file has one way of comparing a whole screen. Its checks are all still covered, because the picture holds the same strings with attribute 7 and the old cells around them.

In the style test the picture follows the table directly. The top and bottom lines are written in `lineAttribute`, the sides in `side`, and columns 4 to 7 of the two middle rows as 0xFF in the text colours. Styles 14 and -1 draw character 0, so the strings can contain zero bytes. That is safe, because `std::string` keeps them and `write` iterates over its characters without looking for a terminator. With the faulty style 1 cell from before, the new comparison expects 0xFF with 0x1E at row 3, column 6, finds 0x4C, and fails with that position in the message.

The narrow test now paints the screen too, which replaces the expectation of blanks with something stricter. `paintScreen` derives each cell from its index. Row 4, column 5 has index 244, so it holds the character 97 with attribute 244. If a 4 by 2 window wrote a space or a line character there, the comparison would fail at 4,5. The window's own cells are now expected with attribute 7 as well, since the text colours are 7 on 0 and the frame colours of -1 take them over.

For shadows the order of writing in the picture replaces the reasoning about which cells show. The shadow is written first, as the window's rectangle one row down and one column to the side, and the window is written over it. For shadow style 1 the rectangle covers rows 6 to 10 and columns 9 to 28. Row 10, column 9 has index 728 and is painted as character 41 with attribute 226; the picture changes it to 0x20 with attribute 8. For style 3 the same cell keeps character 41 and takes attribute 8 only.

The two cases marked `notDrawn` need care, because -2 must not end up as a fill character. The shadow loops therefore run only when the fill is something else, and for styles 11 and -3 the picture contains the window on an otherwise untouched screen. The window's cells are new to this test. Their text is 15 on 1, which is 0x1F, and frame style 1 gives the single-line characters that the style table already lists.

The shadow test already checks that 6 by 22 cells are saved, and the first and last of them, but not that they are put back. Closing the window after those checks and comparing the screen with `before` completes this for each shadow style in the table, including the two that draw no shadow. I also expect `openCount` to be 0 afterwards, which is the value the window stack uses when no window is open.

One cost is that a badly wrong picture can produce many failure messages, up to one for each cell, because `EXPECT_EQ` does not stop the test. The double-frame test already behaves this way. I accept it, since the list of positions shows the shape of the mistake, and the `SCOPED_TRACE` lines name the case. After the conversion `attributeAt` should have no use left in this file, so its using declaration can go.

The description at the top says that most tests compare cells with values worked out from the rectangle. That would be too vague for the new approach, so it should say that the drawing tests compare every cell with an expected copy. No table entry changes, and the checks on the returned frame colours and the saved cells stay as they are. What remains to be confirmed is that the suite passes, because the new expectations reach cells that these tests have not read before. I expect them to hold, since the existing comments already describe this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks openWindow: the frame, shadow and colours it draws, the cells it saves, the position
- * checks and their error codes, and the restoring of the screen by closeWindow. Most tests paint
- * the screen, keep a copy, open a window and compare cells with values worked out from its
- * rectangle. Calling start(1) turns the position checks on, so a refused window ends in the error
+ * checks and their error codes, and the restoring of the screen by closeWindow. The drawing tests
+ * paint the screen, write the window they expect into a copy of it, open the window and compare
+ * every cell. Calling start(1) turns the position checks on, so a refused window ends in the error
  * box; plain start() leaves them off, so windows that reach past the screen can be opened. Rows
  * and columns count from 1, while copies of the screen are indexed from 0.
  */
@@ -14,10 +14,40 @@
 namespace window_test {
 namespace {
 
-using testing_support::attributeAt;
 using testing_support::rowText;
 using testing_support::textAt;
 using windows::windowStack;
+
+// The whole screen as a test expects it. It starts as a copy of the screen at the moment it is
+// constructed, so that has to happen after paintScreen and before openWindow. Cells that the test
+// doesn't write are expected to stay as they were.
+class ExpectedScreen {
+public:
+    console::ScreenCell& at(int row, int column) {
+        return cells_[static_cast<std::size_t>(console::cellOffset(row, column))];
+    }
+
+    void write(int row, int column, const std::string& text, int attribute) {
+        for (const char character : text) {
+            at(row, column) = {static_cast<std::uint8_t>(character), static_cast<console::Attribute>(attribute)};
+            ++column;
+        }
+    }
+
+    // Character and attribute are compared together, so a stray write shows even if it changes
+    // only the colour.
+    void expectShown() const {
+        for (int row = 1; row <= console::screenRows; ++row) {
+            for (int column = 1; column <= console::screenColumns; ++column) {
+                EXPECT_EQ(cellAt(row, column), cells_[static_cast<std::size_t>(console::cellOffset(row, column))])
+                    << "at " << row << "," << column;
+            }
+        }
+    }
+
+private:
+    std::vector<console::ScreenCell> cells_ = screenNow();
+};
 
 TEST_F(WindowTest, ErrorBoxSizedWindowHasItsDoubleFrameAndBeepsOnce) {
     start();
@@ -26,23 +56,12 @@
     // The beep flag -1 counts as set. Both frame colours are -1, which means that the frame takes
     // the text colours, 7 on 0.
     windows::WindowArguments window{3, 10, 5, 40, 7, 0, 2, 0, -1, -1, -1};
+    ExpectedScreen expected;
+    expected.write(3, 10, "\xC9" + repeated(38, 0xCD) + "\xBB", 7);
+    for (int row = 4; row <= 6; ++row) expected.write(row, 10, "\xBA" + repeated(38, 0xFF) + "\xBA", 7);
+    expected.write(7, 10, "\xC8" + repeated(38, 0xCD) + "\xBC", 7);
     windows::openWindow(window);
-    EXPECT_EQ(textAt(3, 10, 49), "\xC9" + repeated(38, 0xCD) + "\xBB");
-    for (int row = 4; row <= 6; ++row) EXPECT_EQ(textAt(row, 10, 49), "\xBA" + repeated(38, 0xFF) + "\xBA") << row;
-    EXPECT_EQ(textAt(7, 10, 49), "\xC8" + repeated(38, 0xCD) + "\xBC");
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const bool inside = row >= 3 && row <= 7 && column >= 10 && column <= 49;
-            if (inside) {
-                EXPECT_EQ(attributeAt(row, column), 7) << row << "," << column;
-            } else {
-                // Character and attribute are compared together, so a stray write outside the
-                // rectangle shows even if it changes only the colour.
-                EXPECT_EQ(cellAt(row, column), before[static_cast<std::size_t>(console::cellOffset(row, column))])
-                    << row << "," << column;
-            }
-        }
-    }
+    expected.expectShown();
     // The colours that replaced -1 are written back into the caller's arguments, so using the same
     // arguments again passes 7 and 0.
     EXPECT_EQ(window.frameFg, 7);
@@ -93,25 +112,22 @@
         SCOPED_TRACE(testing::Message() << "style " << c.style);
         freshWorld();
         start();
+        paintScreen();
         windows::WindowArguments window{2, 3, 4, 6, 14, 1, c.style, 0, 0, 12, 4};
-        windows::openWindow(window);
-        const char h = static_cast<char>(c.horizontal);
-        EXPECT_EQ(textAt(2, 3, 8), static_cast<char>(c.topLeft) + std::string(4, h) + static_cast<char>(c.topRight));
-        EXPECT_EQ(textAt(5, 3, 8),
-                  static_cast<char>(c.bottomLeft) + std::string(4, h) + static_cast<char>(c.bottomRight));
+        ExpectedScreen expected;
+        const std::string line = repeated(4, c.horizontal);
+        expected.write(2, 3, static_cast<char>(c.topLeft) + line + static_cast<char>(c.topRight), c.lineAttribute);
         // For styles 11 to 13 the top and bottom lines run over the corners, and the side columns
         // of the rows between belong to the text area.
         const int side = c.across ? text : frame;
         for (int row = 3; row <= 4; ++row) {
-            EXPECT_EQ(textAt(row, 3, 8), static_cast<char>(c.vertical) + repeated(4, 0xFF) + static_cast<char>(c.vertical));
-            EXPECT_EQ(attributeAt(row, 3), side);
-            EXPECT_EQ(attributeAt(row, 5), text);
-            EXPECT_EQ(attributeAt(row, 8), side);
-        }
-        for (int column = 3; column <= 8; ++column) {
-            EXPECT_EQ(attributeAt(2, column), c.lineAttribute);
-            EXPECT_EQ(attributeAt(5, column), c.lineAttribute);
-        }
+            expected.write(row, 3, repeated(1, c.vertical), side);
+            expected.write(row, 4, repeated(4, 0xFF), text);
+            expected.write(row, 8, repeated(1, c.vertical), side);
+        }
+        expected.write(5, 3, static_cast<char>(c.bottomLeft) + line + static_cast<char>(c.bottomRight), c.lineAttribute);
+        windows::openWindow(window);
+        expected.expectShown();
         // The window keeps the frame colours it was drawn with either way.
         EXPECT_EQ(windowStack().slots[1].frameAttribute, frame);
         EXPECT_EQ(window.frameFg, c.givesTextColoursBack ? 14 : 12);
@@ -138,14 +154,13 @@
         SCOPED_TRACE(testing::Message() << c.height << "x" << c.width);
         freshWorld();
         start();
+        paintScreen();
         windows::WindowArguments window{2, 3, c.height, c.width, 7, 0, 1, 0, 0, -1, -1};
+        ExpectedScreen expected;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) expected.write(2 + static_cast<int>(i), 3, c.rows[i], 7);
         windows::openWindow(window);
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(textAt(2 + static_cast<int>(i), 3, 2 + c.width), c.rows[i]);
-        // The row below and the columns to the right must stay blank. Width 6 ends at column 8,
-        // which leaves 78 - 6 = 72 columns from column 9 on.
-        EXPECT_EQ(rowText(2 + c.height), std::string(80, ' '));
-        EXPECT_EQ(textAt(2, 3 + c.width, 80), std::string(static_cast<std::size_t>(78 - c.width), ' '));
+        // The cells around the window must stay painted on all four sides.
+        expected.expectShown();
     }
 }
 
@@ -172,26 +187,25 @@
         paintScreen();
         const auto before = screenNow();
         windows::WindowArguments window{5, 10, 5, 20, 15, 1, 1, c.shadowStyle, 0, -1, -1};
+        ExpectedScreen expected;
+        if (c.fill != notDrawn) {
+            for (int row = 6; row <= 10; ++row) {
+                for (int column = 10 + c.side; column <= 29 + c.side; ++column) {
+                    console::ScreenCell& cell = expected.at(row, column);
+                    // A see-through shadow keeps the old character and changes only the attribute.
+                    if (c.fill != seeThrough) cell.character = static_cast<std::uint8_t>(c.fill);
+                    cell.attribute = 8;
+                }
+            }
+        }
+        // The window covers most of its shadow, so it is written last. On the left (side -1) what
+        // shows of the shadow is column 9 on rows 6 to 9 and columns 9 to 28 of row 10. Text and
+        // frame are both 15 on 1, which is 0x1F.
+        expected.write(5, 10, "\xDA" + repeated(18, 0xC4) + "\xBF", 0x1F);
+        for (int row = 6; row <= 8; ++row) expected.write(row, 10, "\xB3" + repeated(18, 0xFF) + "\xB3", 0x1F);
+        expected.write(9, 10, "\xC0" + repeated(18, 0xC4) + "\xD9", 0x1F);
         windows::openWindow(window);
-        for (int row = 5; row <= 10; ++row) {
-            for (int column = 9; column <= 30; ++column) {
-                if (row <= 9 && column >= 10 && column <= 29) continue;  // the window itself
-                const console::ScreenCell old = before[static_cast<std::size_t>(console::cellOffset(row, column))];
-                // The window covers most of its shadow. On the left (side -1) the shadow spans
-                // columns 9 to 28 of rows 6 to 10, so what shows is column 9 on rows 6 to 9 and
-                // columns 9 to 28 of row 10.
-                const bool shadow = c.fill != notDrawn && row >= 6 && column >= 10 + c.side && column <= 29 + c.side;
-                if (!shadow) {
-                    EXPECT_EQ(cellAt(row, column), old) << "at " << row << "," << column;
-                    continue;
-                }
-                // A see-through shadow keeps the old character and changes only the attribute to
-                // 8.
-                const int character = c.fill == seeThrough ? old.character : c.fill;
-                EXPECT_EQ(cellAt(row, column), (console::ScreenCell{static_cast<std::uint8_t>(character), 8}))
-                    << "at " << row << "," << column;
-            }
-        }
+        expected.expectShown();
         const windows::WindowRecord& record = windowStack().slots[1];
         // A shadow style other than 0 saves one extra row below and one column on both sides, even
         // when no shadow is drawn: 5 by 20 becomes 6 by 22, from row 5, column 9 to row 10, column
@@ -199,6 +213,10 @@
         EXPECT_EQ(record.savedChars.size(), 6u * 22u);
         EXPECT_EQ(record.savedChars[0], static_cast<char>(before[4 * 80 + 8].character));
         EXPECT_EQ(record.savedAttributes.back(), static_cast<char>(before[9 * 80 + 29].attribute));
+        // Closing gives back the cells under the shadow as well as those under the window.
+        windows::closeWindow();
+        EXPECT_EQ(windowStack().openCount, 0);
+        EXPECT_EQ(screenNow(), before);
     }
 }
 
